The rules for what a click or a selection rectangle picks on the map are hard to read. They are buried in hand-written loops that fill temporary lists, the step from scene movables to map objects is spelled out twice, and the rectangle's sides are passed as numbered array elements. Please make this code state its rules directly: which objects count, which are the player's, which is the smallest. Anyone changing a selection rule should find one condition to change. What gets selected or picked must stay the same, including order and ties.

The selection and picking code does three simple things: it keeps the objects that satisfy a condition, it turns scene movables into map objects, and it takes the smallest of a list. At present each function does this with its own empty vector, its own loop and its own `push_back`. The rule that matters is usually one expression in the middle of that, so a reader has to rebuild the rule from the mechanics.

`filterSelection` shows this most clearly. Its first loop drops the player's own ship and objects with a parent. Its second loop fills `own` and `ownShips` together, with a `continue` that inverts the faction test, so the fact that `ownShips` is a subset of `own` follows only from the order of the statements. The function then ends with a conditional expression that spells out the vector type twice, just to return one element or none.

The second weakness is repetition. `pickObjectAtPointer` and `objectsInRectangle` both walk the result of a scene query, call `mapObjectOf` on each movable, test for null and then apply one condition. The ray pick asks that the object is not hidden, and the rectangle asks that it is discovered. That difference is the interesting part, and it is easy to miss between two loops that otherwise look alike.

I want two small helpers in the anonymous namespace. `objectsWhere` keeps the map objects that meet a condition, and `boundObjectsWhere` does the same for the map objects behind a range of movables. Every filtering place then becomes a call with a short lambda, and the lambda is the rule. `filterSelection` reads as three steps: candidates, then own objects among them, then ships among those.

I considered calling `std::copy_if` directly at each place. It would still need an empty vector and a `std::back_inserter` every time, so most of the noise would remain, and it does not fit the movables, where a conversion and a null test come before the condition. A single helper with a range-based `for` keeps that noise in one spot. It also accepts whatever `lists.all()` and the scene queries return today, because the existing code iterates over them in the same way; I expect these to be ordinary containers.

For the smallest object the standard library already has the right tool. The present `chooseSmallest` starts from a null pointer and tests `!smallest` on each turn. `std::min_element` says the same thing by name, and the only extra step is to turn the end iterator into null for an empty list, which callers rely on.

Ties need checking, because the first of equal volumes has to win. The present loop replaces its choice only when the new volume is strictly less. `std::min_element` also returns the first element that no other is less than. For three objects with volumes 8, 3 and 3, the loop moves from the first to the second and then stays there, since 3 is not less than 3. The new form returns the second object as well.

As an example for the filter, I take `found` as the player's ship, `wingA`, a foreign `raider` and `wingB`, where both wings are ships of the player's faction without a parent. Today the first loop leaves `wingA`, `raider` and `wingB`, and the second puts the two wings into `ownShips`, which is returned in that order. With the new steps, `candidates` holds the same three, `own` holds the two wings, and filtering `own` by kind gives the two wings again. The order is kept because `objectsWhere` appends in the order of its input.

The other branch behaves alike. With only a foreign `hauler` and a foreign `raider` in `found`, both `own` and `ownShips` are empty, so the smallest of the candidates is chosen and returned alone. With an empty `found`, `chooseSmallest` gives null and the result is an empty vector. I write that ending as an `if` that returns `{smallest}`, followed by `return {}`, so the type is no longer repeated.

One internal detail does differ. `objectsInRectangle` lists an object once even if several of its movables are found, while the ray pick currently keeps duplicates in `hits`. If both use `boundObjectsWhere`, the ray's list loses its duplicates too. This cannot change the pick: `hits` is only tested for emptiness and passed to `chooseSmallest`, and a repeated object has the same volume as its first entry, so it never replaces it. The search for duplicates is quadratic in the number of objects found, which should be negligible for the few things under a pointer.

The conditions take a `const MapOverworldObject*` rather than a reference. This keeps the comparison with `lists.playerShip` as plain pointer identity, evaluated before anything is dereferenced, just as now. The functions the conditions call, such as `isKindMarkerAt`, `isHidden`, `isDiscovered`, `getFactionType` and `getKind`, are all const members, so a pointer to const is enough and also shows that filtering changes nothing.

`selectWithRectangle` gets the same treatment in a smaller way. It stores the result of `scene.getRectangle()` in `box` and passes `box[0]` to `box[3]`, which forces the reader to look up the order. `MapScene` documents that order as left, top, right, bottom, and `objectsInRectangle` takes its parameters in the same order. A structured binding with those four names makes the match obvious, and the language level already allows it, since the camera header uses `std::optional`.

The order of the picking stages must not move. Kind markers still come first, the ray comes next, and the small square round the pointer is tried only when the ray gives no usable object. I therefore keep the `empty()` tests between the stages and the comments that explain them. The remark that an object may be found through several movables belongs with the loop that handles it, so it goes to the helper's comment.

The signatures of `filterSelection` and `chooseSmallest` stay as they are, so their callers and tests need no change. The tests already call `filterSelection` with the two wings and with `hauler` and `raider`. Beyond these, a useful test would pin down the tie in `chooseSmallest`, its null for an empty list, and `filterSelection` on an empty list. A scene in which one object has two movables under the pointer would also confirm that duplicates do not affect the ray pick.

@@ -35,6 +35,31 @@
     if (!any.has_value() || any.type() != typeid(MapOverworldObject*))
         return nullptr;
     return Ogre::any_cast<MapOverworldObject*>(any);
+}
+
+// The objects that meet the condition, in the order of the given range.
+template <typename Objects, typename Condition>
+std::vector<MapOverworldObject*> objectsWhere(const Objects& objects, Condition meets)
+{
+    std::vector<MapOverworldObject*> matching;
+    for (MapOverworldObject* object : objects)
+        if (meets(object))
+            matching.push_back(object);
+    return matching;
+}
+
+// The map objects behind the movables of a scene query that meet the condition, in the query's order. An
+// object may be found through several movables, but is listed once.
+template <typename Movables, typename Condition>
+std::vector<MapOverworldObject*> boundObjectsWhere(const Movables& movables, Condition meets)
+{
+    std::vector<MapOverworldObject*> matching;
+    for (Ogre::MovableObject* movable : movables) {
+        MapOverworldObject* object = mapObjectOf(movable);
+        if (object && meets(object) && std::find(matching.begin(), matching.end(), object) == matching.end())
+            matching.push_back(object);
+    }
+    return matching;
 }
 
 bool isPlayerSideOrHired(const ShipOverworldObject& ship)
@@ -119,8 +144,8 @@
 
 void MapPointer::selectWithRectangle()
 {
-    const std::array<float, 4> box = scene.getRectangle();
-    const std::vector<MapOverworldObject*> chosen = filterSelection(objectsInRectangle(box[0], box[1], box[2], box[3]));
+    const auto [left, top, right, bottom] = scene.getRectangle();
+    const std::vector<MapOverworldObject*> chosen = filterSelection(objectsInRectangle(left, top, right, bottom));
     // Two or more own ships leave the selection as it was.
     if (chosen.empty())
         selection.deselect();
@@ -134,34 +159,30 @@
 // objects with a parent are left out first.
 std::vector<MapOverworldObject*> MapPointer::filterSelection(const std::vector<MapOverworldObject*>& found) const
 {
-    std::vector<MapOverworldObject*> candidates;
-    for (MapOverworldObject* object : found)
-        if (object != static_cast<MapOverworldObject*>(lists.playerShip) && !object->getParent())
-            candidates.push_back(object);
-    std::vector<MapOverworldObject*> own;
-    std::vector<MapOverworldObject*> ownShips;
-    for (MapOverworldObject* object : candidates) {
-        if (object->getFactionType() != FactionType::Player)
-            continue;
-        own.push_back(object);
-        if (object->getKind() == MapObjectKind::Ship)
-            ownShips.push_back(object);
-    }
+    const std::vector<MapOverworldObject*> candidates = objectsWhere(found, [this](const MapOverworldObject* object) {
+        return object != static_cast<MapOverworldObject*>(lists.playerShip) && !object->getParent();
+    });
+    const std::vector<MapOverworldObject*> own = objectsWhere(candidates, [](const MapOverworldObject* object) {
+        return object->getFactionType() == FactionType::Player;
+    });
+    std::vector<MapOverworldObject*> ownShips = objectsWhere(own, [](const MapOverworldObject* object) {
+        return object->getKind() == MapObjectKind::Ship;
+    });
     if (!ownShips.empty())
         return ownShips;
-    MapOverworldObject* smallest = chooseSmallest(own.empty() ? candidates : own);
-    return smallest ? std::vector<MapOverworldObject*>{smallest} : std::vector<MapOverworldObject*>{};
+    if (MapOverworldObject* smallest = chooseSmallest(own.empty() ? candidates : own))
+        return {smallest};
+    return {};
 }
 
 // Taking the smallest keeps a small object selectable when a large one covers the same spot. With
 // equal volumes the first in the list wins, and an empty list gives null.
 MapOverworldObject* MapPointer::chooseSmallest(const std::vector<MapOverworldObject*>& objects)
 {
-    MapOverworldObject* smallest = nullptr;
-    for (MapOverworldObject* object : objects)
-        if (!smallest || object->getVolume() < smallest->getVolume())
-            smallest = object;
-    return smallest;
+    const auto smallest = std::min_element(
+        objects.begin(), objects.end(),
+        [](const MapOverworldObject* a, const MapOverworldObject* b) { return a->getVolume() < b->getVolume(); });
+    return smallest != objects.end() ? *smallest : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,20 +194,15 @@
     scene.setRectangleCorners(at.x, at.y, at.x, at.y);
     // Kind markers are drawn over every model and away from their object's place, so a marker under the
     // pointer is what the player points at.
-    std::vector<MapOverworldObject*> marked;
-    for (MapOverworldObject* object : lists.all())
-        if (object->isKindMarkerAt(at))
-            marked.push_back(object);
+    const std::vector<MapOverworldObject*> marked = objectsWhere(
+        lists.all(), [&at](const MapOverworldObject* object) { return object->isKindMarkerAt(at); });
     if (!marked.empty())
         return chooseSmallest(marked);
     // Without a marker the ray decides, and only when it finds no usable object does the small
     // square below get its turn.
-    std::vector<MapOverworldObject*> hits;
-    for (Ogre::MovableObject* movable : pickEntitiesAtViewportPoint(at.x, at.y, scene.camera().getCamera(), rayQuery)) {
-        MapOverworldObject* object = mapObjectOf(movable);
-        if (object && !object->isHidden())
-            hits.push_back(object);
-    }
+    const std::vector<MapOverworldObject*> hits =
+        boundObjectsWhere(pickEntitiesAtViewportPoint(at.x, at.y, scene.camera().getCamera(), rayQuery),
+                          [](const MapOverworldObject* object) { return !object->isHidden(); });
     if (!hits.empty())
         return chooseSmallest(hits);
     // Forgives a near miss: a cursor at 0.5 searches from 0.4925 to 0.5075 on each axis.
@@ -196,15 +212,8 @@
 
 std::vector<MapOverworldObject*> MapPointer::objectsInRectangle(float left, float top, float right, float bottom)
 {
-    std::vector<MapOverworldObject*> found;
-    for (Ogre::MovableObject* movable :
-         boxSceneQuery(left, top, right, bottom, scene.camera().getCamera(), volumeQuery)) {
-        MapOverworldObject* object = mapObjectOf(movable);
-        // An object may be found through several movables, but is listed once.
-        if (object && object->isDiscovered() && std::find(found.begin(), found.end(), object) == found.end())
-            found.push_back(object);
-    }
-    return found;
+    return boundObjectsWhere(boxSceneQuery(left, top, right, bottom, scene.camera().getCamera(), volumeQuery),
+                             [](const MapOverworldObject* object) { return object->isDiscovered(); });
 }
 
 // ---------------------------------------------------------------------------------------------
